These transcription service tests never exercise releaseKeptMemory, so a request that is lost or sent to the wrong engine would go unnoticed. Cover it before any load, after a successful load, after a failed load, and after a model switch during a transcription.

The service promises that releaseKeptMemory reaches the engine it holds, if any, and never throws. The request is made once a dictation has ended, when the app is idle and the memory is worth giving back. Nothing in these tests calls it. The switch test checks that the first engine stays alive while its call runs, but not which engine a later request reaches. An implementation that ignored the request, or kept sending it to the replaced engine, would pass.

ScriptedEngine already counts these requests in releases(), so the tests can read that count and need no new support code. I want one test for the states outside a transcription, plus a check inside the switch test. That test already has two engines alive at once, which is the only situation where a request could go to the wrong one of two live engines. Building the same threaded setup a second time would add cost without covering more.

In the new test, a request before any load must leave the count at 0, because the service has no engine yet. After a successful load, the next request must bring it to 1. Then loadError makes a second load fail, and another request must leave the count at 1, because the service has dropped the engine. The harness keeps its own reference, so the count can still be read, and a service that held on to the old engine would show 2.

In the switch test, the request comes after switchModel("small") and before the first engine gets its answer. The new engine must then report 1 and the first one 0. I read the first count through a temporary lock(), whose reference ends with that statement, so it does not disturb the later check that the engine is released. The request should not block on the held call, since the service's contract is that a transcription keeps its own reference.

@@ -215,6 +215,22 @@
   EXPECT_EQ(h.lines.get().back(), "[Quillo] Transcription error: decoder exploded");
 }
 
+// Memory is asked back when a dictation ends, whatever became of the model by then.
+TEST(TranscriptionServiceTest, KeptMemoryIsAskedBackOnlyFromTheEngineHeld) {
+  ServiceHarness h;
+  // Before any load the service holds no engine, so there is none to ask.
+  h.service->releaseKeptMemory();
+  EXPECT_EQ(h.engine->releases(), 0);
+  h.load();
+  h.service->releaseKeptMemory();
+  EXPECT_EQ(h.engine->releases(), 1);
+  // The harness keeps its own reference, so the count can be read after the service drops it.
+  h.loadError = "Model folder is empty";
+  h.load();
+  h.service->releaseKeptMemory();
+  EXPECT_EQ(h.engine->releases(), 1) << "the earlier engine was dropped";
+}
+
 // A switch during a transcription drops the service's reference only: the call in progress
 // keeps its engine alive until it returns.
 TEST(TranscriptionServiceTest, ASwitchDuringATranscriptionLeavesThatCallItsEngine) {
@@ -235,6 +251,10 @@
   h.engine = std::make_shared<ScriptedEngine>();
   h.service->switchModel("small");
   EXPECT_FALSE(first.expired()) << "still inside the engine";
+  // Both engines are alive here; a request for kept memory goes to the new one alone.
+  h.service->releaseKeptMemory();
+  EXPECT_EQ(h.engine->releases(), 1);
+  EXPECT_EQ(first.lock()->releases(), 0);
   // The reference made by lock() ends with this statement, so it cannot hold up the release
   // checked below.
   first.lock()->answer({{"done"}});
